Font lookup gives up as soon as the best fontconfig match fails the character check, even when another installed font has the kana and kanji the game shows. On such a system start-up reports a missing font although a usable one is there.

When the best match cannot be used, the lookup should return the best-ranked other font that covers the required characters. That font must be scalable and be the first face of its file, since callers get only a path. A best match that passes today must still win, and if nothing qualifies, the reported reason must stay the same.

The lookup judges a single pattern, `match`. It takes the file and the character set from it, then walks `kMustCover` and asks `FcCharSetHasChar` about each code point. On the first character the font lacks, it fills `why`, clears `path` and leaves the loop. After that it releases `match`, `pattern` and `config`, and an empty `path` leads straight to `fail(why)`. Nothing between the failed check and that return considers another font, so one unsuitable match decides the result for the whole system.

That is stricter than the purpose in the file's opening comment, which is to avoid drawing empty boxes. A font with gaps is rightly treated as no font at all, but it does not follow that the system has no suitable font. Fontconfig can rank the installed fonts against the same pattern, so the information needed to continue is available while `config` and `pattern` are still alive.

I could replace the single match with a walk over the ranked list from `FcFontSort`. I prefer to keep the present match as the first choice and consult the list only when `path` is empty. A system that works today then gets the same file by the same route, without my having to rely on both fontconfig calls agreeing on the first place. The sort also costs nothing on that normal path. Dropping the coverage check would be the other easy way to stop failing, but it would bring back the empty boxes.

Both routes need the same coverage test, so I move the loop over `kMustCover` into a helper, `first_missing`, which returns the bytes of the first absent character, or an empty view when the font has them all. The first check still needs that character for its message, while the fallback only needs to know whether the view is empty. The wording of the message does not change.

The fallback has to be more careful about what it accepts, because a ranked list can contain fonts that are useless as the game's main font. Bitmap fonts can cover kana too, and `find_japanese_font` feeds an engine that is described as working from an outline font, so I require `FC_SCALABLE`. A collection file can hold several faces, yet the function returns only a path, and a reader given just a path probably opens the first face. I therefore require `FC_INDEX` to be 0, so that the character set I test belongs to that face. The existing check on the best match does not get these two conditions, since adding them could reject a font that is accepted today.

Suppose the best match is `/fonts/a.ttf`, which has the kana and 両 but not 忍, and the next scalable font, `/fonts/b.ttf`, has all eight characters of `kMustCover` at face index 0. At present `why` becomes "the font /fonts/a.ttf lacks the character 忍", and the call fails. With the fallback, `path` becomes `/fonts/b.ttf` and `error` is cleared. If `b.ttf` also lacks 忍, the fallback returns an empty string and `why` still names `a.ttf`, so the report stays about the preferred match.

The fallback runs for any empty `path`, which includes a match without a file or with an unreadable character set. `FcFontSort` can return null, which I treat as no candidate. The font set must be destroyed before `FcConfigDestroy(config)`, and doing that inside the helper guarantees the order. The opening comment also has to change, because an unsuitable best match will make start-up report a failure only when no other installed font qualifies.

Tests should pin down three results: a covering best match is returned as before, an incomplete best match gives way to a complete scalable font, and with no complete font the error still names the best match. The last two need a controlled fontconfig setup with small fonts, which probably has to be built for the purpose. The benchmarks and the icon generator also call this function, so on a system with an incomplete best match they will start drawing with the substitute.

@@ -1,7 +1,8 @@
 // Finding the game's Japanese font through fontconfig. The game's texts are
 // Japanese, so a font that matches the name but lacks kana or the kanji the
-// game shows is as good as none: start-up reports it instead of drawing
-// empty boxes.
+// game shows is as good as none: the next best installed font that has them
+// takes its place, and when there is none start-up reports it instead of
+// drawing empty boxes.
 #include "render/text_engine.h"
 #include "render/utf8.h"
 
@@ -16,6 +17,40 @@
 // Kana and kanji from the game's own screens: title, status line, menus.
 constexpr std::string_view kMustCover = "あアン両忍初期化";
 constexpr const char* kHint = " (install the package fonts-ipafont-gothic)";
+
+// The first character of kMustCover that `charset` lacks; empty if it has all.
+std::string_view first_missing(const FcCharSet* charset) {
+    for (std::size_t i = 0; i < kMustCover.size();) {
+        const std::size_t at = i;
+        if (FcCharSetHasChar(charset, utf8::next(kMustCover, i)) == FcFalse)
+            return kMustCover.substr(at, i - at);
+    }
+    return {};
+}
+
+// The file of the font ranked best for `pattern` among those that cover
+// kMustCover, or an empty string. Only scalable fonts count, and only the
+// first face of a file, since the caller is given nothing but the path.
+std::string find_covering_font(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return {};
+    std::string path;
+    for (int i = 0; i < fonts->nfont && path.empty(); ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        int face = 0;
+        FcChar8* file = nullptr;
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &face) != FcResultMatch || face != 0) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        if (first_missing(charset).empty()) path = reinterpret_cast<const char*>(file);
+    }
+    FcFontSetDestroy(fonts);
+    return path;
+}
 
 } // namespace
 
@@ -47,18 +82,16 @@
             why = std::string("cannot read the characters of ") + reinterpret_cast<const char*>(file);
         } else {
             path = reinterpret_cast<const char*>(file);
-            for (std::size_t i = 0; i < kMustCover.size();) {
-                const std::size_t at = i;
-                if (FcCharSetHasChar(charset, utf8::next(kMustCover, i)) == FcFalse) {
-                    why = "the font " + path + " lacks the character " +
-                          std::string(kMustCover.substr(at, i - at));
-                    path.clear();
-                    break;
-                }
+            const std::string_view missing = first_missing(charset);
+            if (!missing.empty()) {
+                why = "the font " + path + " lacks the character " + std::string(missing);
+                path.clear();
             }
         }
         FcPatternDestroy(match);
     }
+    // `why` keeps the reason against the best match if no other font will do.
+    if (path.empty()) path = find_covering_font(config, pattern);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     if (path.empty()) return fail(why);
